In the gallery and top ten lists, every line has its position typed twice: once as the table index and once as the number printed in front of the title. Putting a picture in or taking one out therefore means correcting both on every later line. A slip still compiles, and the list then shows a wrong number or an empty entry. The position of a title in these two lists should alone decide its entry and printed number, and a list whose length doesn't match its table should fail to build. The texts on screen must stay exactly as they are.

InitTopTenMenu and InitGalleryMenu are long runs of SetMenuItem calls, and each call states its position twice. The third top ten line writes to TopTenMenu[2] and passes a text that begins with "3. ". The index is zero-based and the printed number is one-based, and only the care of whoever types the line keeps the two in step.

That is tolerable while nobody touches the lists, but the gallery has 54 entries. If a picture goes in after the ninth, all 45 lines behind it need a new index and a new printed number, which makes 90 small corrections by hand. The top ten has the same problem on a smaller scale, because any change of rank moves a title and both of its numbers.

The compiler helps with none of this. If a line is copied and its index is not changed, the later call overwrites the earlier entry, and the entry that was meant stays as it was. If a line is lost, its entry is never filled. SetMenuItem only ever sees one item and one text, so it cannot notice either mistake.

The top ten shows it with concrete values. Today the third line gives TopTenMenu[2] the text "3. Nightglass     ", which is 19 characters long, so Length is 19. If that line is dropped, the function still compiles, TopTenMenu[2] keeps the zeroed state it starts with, and its Length is 0. The list would then probably show a blank row between entries 2 and 4.

What I want is for the order of the titles to be the only statement of position. I therefore keep the titles of each of the two lists in a constexpr array of std::string_view, without number and without index. One function template, SetNumberedItems, walks such an array and fills the table. The two Init functions shrink to a single call each, and their names and signatures stay, because FillMenuTables and the unit tests call them.

The template takes the table as MenuItemTable<Count>& and the titles as a reference to an array of the same Count. Count is deduced from both arguments, so the two lengths must agree or the call does not compile. This also catches a missing comma: two neighbouring string literals would be joined into one title, the array would be one element short, and the build would stop.

The same two entries come out unchanged. For index 2 the function builds "3.", pads it with blanks to "3. ", and appends "Nightglass     ", which again gives 19 characters. For index 9 it builds "10.", pads it to "10. ", and appends "Tin Angels     ", which also gives 19. With the Nightglass title missing, the array has nine elements against a table of ten, and the result is a compile error instead of an unfilled entry.

The number field is four columns wide in both lists, with two blanks after the point for one digit and one blank for two digits. Padding the number and its point to a fixed width covers both forms without a branch. The width gets its own constant, because a bare 4 in the resize call would say nothing about what it measures.

The padding has a limit. From 100 on, the number and its point fill all four columns, and the title would follow the point directly. A static_assert on Count < 100 states this limit where it matters. The present sizes, 10 and 54, are well below it.

I considered generating the trailing blanks as well, since they are also typed by hand. The gallery rules that out if the texts are to stay as they are. Its first entry is 33 characters long, the second is 32 and the tenth is 30, so no single width reproduces them. The blanks therefore stay part of each title, and only the number is taken out. Evening out the widths would change what the list shows, and that is a separate decision.

Another way would be to keep the numbered texts in the arrays and only check at compile time that each number matches its position. That would catch a wrong number, but someone would still have to retype all the later numbers after every insertion. A counter advanced inside the present calls would remove the index, but it would not notice a missing line. Bare titles with a deduced size solve both problems with less code.

SetMenuItem stays the only place that writes an item. The new function hands it the finished text, so the wipe of the field and the cut to 60 characters work as before. The temporary std::string lives until the call returns, and SetMenuItem copies the characters, so no view outlives its text. The file needs <string> for this. The title arrays are constexpr, so they do not depend on any start-up order.

Some care remains with whoever changes a list. Both lists pair by position with tables of the dispatcher, TopTenContent and GalleryActions, so a title that moves still needs its action moved along with it. A list that grows also needs the larger size in the declaration of its table. The comments inside the gallery about the pictures shared with the top ten stay in front of their titles. I leave the remaining lists alone; the reviews and the articles probably suit the same treatment, but that has to be checked against their own texts.

A test should pin down finished texts and not the way they are built. The useful cases are the first and last entry of both lists, entries 9 and 10 of each, where the number changes from one digit to two, and the gallery entries on either side of the two comments, 28, 29, 40 and 41. Each check should compare Length and Text including the trailing blanks, because a lost blank is the easiest mistake to make here. A loop over both tables that compares the leading number with the index plus one would cover the rest. A mismatch in length needs no run-time test, since it cannot compile.

@@ -2,11 +2,13 @@
 // changes; what each entry does is the dispatcher's, by table and entry number. The titles are
 // the (content/README.md tells what stands behind each). Numbered entries keep their
 // forms: information "N. " and a title with trailing blanks; the other lists a number field of
-// four columns; the story entries of the articles carry their label in the same column.
+// four columns; the story entries of the articles carry their label in the same column. The top ten
+// and the gallery are written as bare titles, and their numbers come from the order of the titles.
 #include "shell/menu_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Zeroed until the Init functions run, and FillMenuTables calls all seven before the first list is
 // shown. The sizes 13, 19, 25, 10 and 54 recur as the lengths of the action tables in
@@ -32,6 +34,28 @@
   std::memset(item.Text, 0, sizeof item.Text);
   std::memcpy(item.Text, text.data(), length);
 }
+
+namespace {
+
+// Columns taken by a printed number with its point and blanks: "1.  " and "10. " are both four
+// wide, so all titles start in the fifth column.
+constexpr size_t NumberFieldWidth = 4;
+
+// Fills a whole table from its titles, each with its position printed in front. Count comes from
+// both arguments, so a title too many, a title too few or a forgotten comma doesn't compile.
+template <size_t Count>
+void SetNumberedItems(MenuItemTable<Count>& table, const std::string_view (&titles)[Count]) {
+  // "100." would fill the field and leave no blank before the title.
+  static_assert(Count < 100);
+  for (size_t i = 0; i < Count; ++i) {
+    std::string text = std::to_string(i + 1) + ".";
+    text.resize(NumberFieldWidth, ' ');
+    text += titles[i];
+    SetMenuItem(table[i], text);
+  }
+}
+
+}  // namespace
 
 // Titles pair with InformationActions by position alone. Entries 1 to 3 open articles, 4 to 10
 // show packed screens and 11 to 13 run the LOAD programs, so moving a title gives it another
@@ -127,78 +151,86 @@
 
 // Pairs by position with TopTenContent. All ten are content routines of the overlay file, with
 // none run as a program: entry 1 is routine 13 and entry 10 routine 6.
+constexpr std::string_view TopTenTitles[] = {
+  "Lantern Wharf  ",
+  "Copper Saints  ",
+  "Nightglass     ",
+  "Marrowgate     ",
+  "Iron Orchard   ",
+  "Bell of Salt   ",
+  "Frost Engine   ",
+  "Velvet Ruin    ",
+  "Hollow King    ",
+  "Tin Angels     ",
+};
+
 void InitTopTenMenu() {
-  SetMenuItem(TopTenMenu[0], "1.  Lantern Wharf  ");
-  SetMenuItem(TopTenMenu[1], "2.  Copper Saints  ");
-  SetMenuItem(TopTenMenu[2], "3.  Nightglass     ");
-  SetMenuItem(TopTenMenu[3], "4.  Marrowgate     ");
-  SetMenuItem(TopTenMenu[4], "5.  Iron Orchard   ");
-  SetMenuItem(TopTenMenu[5], "6.  Bell of Salt   ");
-  SetMenuItem(TopTenMenu[6], "7.  Frost Engine   ");
-  SetMenuItem(TopTenMenu[7], "8.  Velvet Ruin    ");
-  SetMenuItem(TopTenMenu[8], "9.  Hollow King    ");
-  SetMenuItem(TopTenMenu[9], "10. Tin Angels     ");
+  SetNumberedItems(TopTenMenu, TopTenTitles);
 }
 
 // Pairs by position with GalleryActions, which mixes content routines and programs. Entry 1 is
 // content routine 8, while entry 54 runs VUNO4.EXE with 2.
+constexpr std::string_view GalleryTitles[] = {
+  "The Gallery Opens - Ashvane  ",
+  "Drowned Chapel - Ashvane    ",
+  "Saltglass Choir - Ashvane   ",
+  "Moth Cartographer - Ashvane ",
+  "Lighthouse Keeper - Ashvane ",
+  "Cathedral of Rust - Ashvane ",
+  "Ninefold Stair - Ashvane    ",
+  "Ember Widow - Ashvane       ",
+  "Coldwater Saint - Ashvane   ",
+  "Glass Heron - Vesper      ",
+  "Pale Engine - Petrichor   ",
+  "Night Ferry - Petrichor   ",
+  "Sunken Bells - Skald      ",
+  "Murkveil Logo - Skald     ",
+  "Overdraw - Skald          ",
+  "Wolf Hour - Marrow        ",
+  "Thornwick Abbey - Marrow  ",
+  "Black Candle - Inkling    ",
+  "Paper Crown - Inkling     ",
+  "Drowned Bell - Saltmoth   ",
+  "Tidewrack - Tesserae      ",
+  "Quiet Forge - Tesserae    ",
+  "Under Ice - Wyrmlight     ",
+  "Korvale Logo - Wyrmlight  ",
+  "Old Gods - Wyrmlight      ",
+  "Shifting Sands - Oxbow    ",
+  "Arrowhead - Oxbow         ",
+  "The Lighthouse - Ashvane  ",
+  // The same picture as entry 1 of the top ten: both lead to content routine 13.
+  "Lantern Wharf - Ashvane   ",
+  "Two Winters - Kindle      ",
+  "Long Descent - Pallor     ",
+  "Ashen Mask - Pallor       ",
+  "Rivet City - Rivet        ",
+  "Gearbox Heart - Rivet     ",
+  "Backwards Rain - Halftone ",
+  "Candle Flicker - Halftone ",
+  "Stone Hymn - Lintel       ",
+  "Small Hours - Lintel      ",
+  "Gallows Moon - Sunder     ",
+  "Ferrous - Sunder          ",
+  // Shared with entry 7 of the top ten through content routine 11.
+  "Frost Engine - Grue       ",
+  "Bog Lantern - Grue        ",
+  "Wick & Tallow - Grue      ",
+  "Rook Parliament - Vesper  ",
+  "Tin Halo - Vesper         ",
+  "Eelgrass - Petrichor      ",
+  "Inkwell - Inkling         ",
+  "Cinder Path - Kindle      ",
+  "Hundred Steps - Kindle    ",
+  "Fathom - Nullstar         ",
+  "Marsh Light - Oxbow       ",
+  "Bone Orchard - Marrow     ",
+  "Quarry Song - Tesserae    ",
+  "Goodnight - Saltmoth      ",
+};
+
 void InitGalleryMenu() {
-  SetMenuItem(GalleryMenu[0], "1.  The Gallery Opens - Ashvane  ");
-  SetMenuItem(GalleryMenu[1], "2.  Drowned Chapel - Ashvane    ");
-  SetMenuItem(GalleryMenu[2], "3.  Saltglass Choir - Ashvane   ");
-  SetMenuItem(GalleryMenu[3], "4.  Moth Cartographer - Ashvane ");
-  SetMenuItem(GalleryMenu[4], "5.  Lighthouse Keeper - Ashvane ");
-  SetMenuItem(GalleryMenu[5], "6.  Cathedral of Rust - Ashvane ");
-  SetMenuItem(GalleryMenu[6], "7.  Ninefold Stair - Ashvane    ");
-  SetMenuItem(GalleryMenu[7], "8.  Ember Widow - Ashvane       ");
-  SetMenuItem(GalleryMenu[8], "9.  Coldwater Saint - Ashvane   ");
-  SetMenuItem(GalleryMenu[9], "10. Glass Heron - Vesper      ");
-  SetMenuItem(GalleryMenu[10], "11. Pale Engine - Petrichor   ");
-  SetMenuItem(GalleryMenu[11], "12. Night Ferry - Petrichor   ");
-  SetMenuItem(GalleryMenu[12], "13. Sunken Bells - Skald      ");
-  SetMenuItem(GalleryMenu[13], "14. Murkveil Logo - Skald     ");
-  SetMenuItem(GalleryMenu[14], "15. Overdraw - Skald          ");
-  SetMenuItem(GalleryMenu[15], "16. Wolf Hour - Marrow        ");
-  SetMenuItem(GalleryMenu[16], "17. Thornwick Abbey - Marrow  ");
-  SetMenuItem(GalleryMenu[17], "18. Black Candle - Inkling    ");
-  SetMenuItem(GalleryMenu[18], "19. Paper Crown - Inkling     ");
-  SetMenuItem(GalleryMenu[19], "20. Drowned Bell - Saltmoth   ");
-  SetMenuItem(GalleryMenu[20], "21. Tidewrack - Tesserae      ");
-  SetMenuItem(GalleryMenu[21], "22. Quiet Forge - Tesserae    ");
-  SetMenuItem(GalleryMenu[22], "23. Under Ice - Wyrmlight     ");
-  SetMenuItem(GalleryMenu[23], "24. Korvale Logo - Wyrmlight  ");
-  SetMenuItem(GalleryMenu[24], "25. Old Gods - Wyrmlight      ");
-  SetMenuItem(GalleryMenu[25], "26. Shifting Sands - Oxbow    ");
-  SetMenuItem(GalleryMenu[26], "27. Arrowhead - Oxbow         ");
-  SetMenuItem(GalleryMenu[27], "28. The Lighthouse - Ashvane  ");
-  // The same picture as entry 1 of the top ten: both lead to content routine 13.
-  SetMenuItem(GalleryMenu[28], "29. Lantern Wharf - Ashvane   ");
-  SetMenuItem(GalleryMenu[29], "30. Two Winters - Kindle      ");
-  SetMenuItem(GalleryMenu[30], "31. Long Descent - Pallor     ");
-  SetMenuItem(GalleryMenu[31], "32. Ashen Mask - Pallor       ");
-  SetMenuItem(GalleryMenu[32], "33. Rivet City - Rivet        ");
-  SetMenuItem(GalleryMenu[33], "34. Gearbox Heart - Rivet     ");
-  SetMenuItem(GalleryMenu[34], "35. Backwards Rain - Halftone ");
-  SetMenuItem(GalleryMenu[35], "36. Candle Flicker - Halftone ");
-  SetMenuItem(GalleryMenu[36], "37. Stone Hymn - Lintel       ");
-  SetMenuItem(GalleryMenu[37], "38. Small Hours - Lintel      ");
-  SetMenuItem(GalleryMenu[38], "39. Gallows Moon - Sunder     ");
-  SetMenuItem(GalleryMenu[39], "40. Ferrous - Sunder          ");
-  // Shared with entry 7 of the top ten through content routine 11.
-  SetMenuItem(GalleryMenu[40], "41. Frost Engine - Grue       ");
-  SetMenuItem(GalleryMenu[41], "42. Bog Lantern - Grue        ");
-  SetMenuItem(GalleryMenu[42], "43. Wick & Tallow - Grue      ");
-  SetMenuItem(GalleryMenu[43], "44. Rook Parliament - Vesper  ");
-  SetMenuItem(GalleryMenu[44], "45. Tin Halo - Vesper         ");
-  SetMenuItem(GalleryMenu[45], "46. Eelgrass - Petrichor      ");
-  SetMenuItem(GalleryMenu[46], "47. Inkwell - Inkling         ");
-  SetMenuItem(GalleryMenu[47], "48. Cinder Path - Kindle      ");
-  SetMenuItem(GalleryMenu[48], "49. Hundred Steps - Kindle    ");
-  SetMenuItem(GalleryMenu[49], "50. Fathom - Nullstar         ");
-  SetMenuItem(GalleryMenu[50], "51. Marsh Light - Oxbow       ");
-  SetMenuItem(GalleryMenu[51], "52. Bone Orchard - Marrow     ");
-  SetMenuItem(GalleryMenu[52], "53. Quarry Song - Tesserae    ");
-  SetMenuItem(GalleryMenu[53], "54. Goodnight - Saltmoth      ");
+  SetNumberedItems(GalleryMenu, GalleryTitles);
 }
 
 // The dispatcher quits on entry 1 and otherwise reboots, so exchanging these texts would make the
